The keymap benchmark claims to sample the 71 keys the input manager reads each frame, but it looks up only the 26 letters and repeats them to reach 71. Make it sample the same keys as the key-by-key benchmark, each once, so the two compare equal work.

KEYS is 71, described as the keys the input manager samples every frame. The loop that fills codes honours the count but not the keys, because it asks XKeysymToKeycode for XK_a + k % 26. The modulo wraps after z, so digits, modifiers, punctuation, navigation keys and the keypad are never looked up. The letters a to s go in three times and t to z twice. keysOneByOne probably casts the same index to sf::Keyboard::Key, in which case the two benchmarks ask about different keys.

With k = 26 the present expression gives XK_a again, whereas the window library's key at that index is the digit 0. With k = 57 it gives XK_f, where the library has space. A held a key therefore contributes three codes, at k = 0, 26 and 52, while a held space bar contributes none. With the right keysyms in place, index 26 is XK_0, index 57 is XK_space, and each of those two keys contributes one code when held.

I list the keysyms explicitly, in the order of sf::Keyboard::Key. Arithmetic works for letters and for digits, but the remaining keys have no common offset between the two numberings, so a formula would need a table anyway. Shrinking KEYS to 26 would also make the two agree, but it would stop representing the input manager's frame. A static_assert ties the length of the table to KEYS, so changing one without the other fails to compile. The order still has to be checked against the enum in the installed SFML version.

A layout may lack one of these keysyms, such as XK_Menu. XKeysymToKeycode then returns 0, which is not a valid keycode, so that entry should simply read as not pressed. The codes are resolved before the timed loop starts, so the longer list of distinct keysyms adds no setup cost to the measurement. A manual check should hold the space bar and then a, and confirm that each counts once per iteration.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int KEYS = 71; // the keys the input manager samples every frame
+
+// The same keys as X names them, in the order of sf::Keyboard::Key.
+constexpr KeySym KEYSYMS[] = {
+    XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j, XK_k, XK_l, XK_m,
+    XK_n, XK_o, XK_p, XK_q, XK_r, XK_s, XK_t, XK_u, XK_v, XK_w, XK_x, XK_y, XK_z,
+    XK_0, XK_1, XK_2, XK_3, XK_4, XK_5, XK_6, XK_7, XK_8, XK_9,
+    XK_Escape, XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L,
+    XK_Control_R, XK_Shift_R, XK_Alt_R, XK_Super_R, XK_Menu,
+    XK_bracketleft, XK_bracketright, XK_semicolon, XK_comma, XK_period, XK_apostrophe,
+    XK_slash, XK_backslash, XK_grave, XK_equal, XK_minus,
+    XK_space, XK_Return, XK_BackSpace, XK_Tab,
+    XK_Prior, XK_Next, XK_End, XK_Home, XK_Insert, XK_Delete,
+    XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide};
+static_assert(sizeof(KEYSYMS) / sizeof(KEYSYMS[0]) == KEYS, "one keysym per sampled key");
 
 void keysOneByOne(benchmark::State& state) {
   int down = 0;
@@ -32,8 +46,8 @@
     return;
   }
   std::vector<KeyCode> codes;
-  for (int k = 0; k < KEYS; k++) {
-    codes.push_back(XKeysymToKeycode(p_display, static_cast<KeySym>(XK_a + k % 26)));
+  for (const KeySym keysym : KEYSYMS) {
+    codes.push_back(XKeysymToKeycode(p_display, keysym));
   }
   int down = 0;
   for (auto _ : state) {
